The DivisionEff tests look at the strips almost only once a transition is over. A fly-in or fly-out that jumped straight to its end, a fly-out that ignored where the strips were when it began, or a fade that shifted the strips would go unnoticed.

Please cover the course of a transition as well. For fly patterns 1 to 5 and 7, check positions halfway in, after landing, and when a fly-out interrupts a fly-in. Check that a fade is partial midway and leaves the strips in place, and that calls without an effect move no strip.

The present checks in the places I am touching mostly sample a transition at its end. The pattern 1 test starts a fly-out with `StartOut(30, 1)`, runs all 30 frames and then compares the strips with their targets. The fade test runs all four frames of `StartFade(4, 1, 0)` and then expects an alpha of 0. What happens between the start and the end is left open, although that movement is what a player actually sees.

Several plausible mistakes fit through that gap. A fly-out that puts the strips at their targets on its first frame gives the same final edges. So does one that first snaps each strip to its landed place and flies from there. A fade that holds full opacity and then drops to 0 on the last frame also passes, and so does one that moves the strips while it dims them.

The header is clear about the intended behaviour. It says that patterns 1 to 5 and 7 fly in over the given number of frames, that on a fly-out each strip moves from where it is to its target, and that the strips can fade away in place. The tests should pin down those three promises, because they are the contract of the effect and do not depend on how it stores its flights.

The pattern 1 fly-out gives concrete numbers. Strip 1 goes from a left edge of 410 to 800 in 30 frames, which is 13 pixels a frame, so after 15 frames it should cover 605 to 996 horizontally. Strip 0 goes from a top edge of 0 to -600, so at that moment it should cover -300 to 300 vertically. Today the test runs 30 updates in one go and sees only 800 and -600. If strip 1 jumped to 800 at once, the present checks would accept it, while a check at frame 15 would find 800 instead of 605.

For the other patterns I do not want to copy tables of coordinates into the test. Such tables would only repeat the numbers of the implementation, and I would have to take them from it. A relation between layouts says more with less: the halfway layout must be the midpoint of the start and the end. The start is available through the public interface, because a fly-in with zero frames leaves the strips at their starting places, which is what the zero-frame test already relies on for pattern 7.

That calls for a way to take all eight strips as one value. The effect is not copyable, so I read the four pixel edges of each strip into a `std::array`, and a `Layout` holds eight of those. The arrays bring `==` with them, and GoogleTest can print them, so one `EXPECT_EQ` compares a whole layout. `ExpectCovers` stays for the places where literal edges are clearer. The half-pixel offset is applied the same way in both, so the two kinds of check speak about the same edges.

Exact comparison of floats needs care here. The move is stepped once per frame in single precision, so a step that has no exact binary form could leave a small error after many frames. I therefore use 32 frames for the pattern loops. Dividing pixel distances by a power of two is exact at these magnitudes, and so is halving them, which means the midpoint can be compared without a tolerance. The literal pattern 1 case can stay at 30 frames, because its steps are the whole numbers 20 and 13.

The interrupted flight is the case I care about most. For each flying pattern, one effect lands and flies out undisturbed, which gives the final layout. A second effect gets only 16 of its 32 fly-in frames before `StartOut` is called. After 16 more frames it must be halfway between the point where it turned and the final layout, and after another 16 it must be at the final layout. Suppose a strip turns at a left edge of 605 and its target is 800: the midpoint is 702.5. A fly-out that first snapped the strip to 410 would show 605 there, even though it would still finish at 800.

A midpoint relation can hold trivially if nothing moves, since the midpoint of two equal layouts is that same layout. Each loop therefore also requires the two ends of the flight to differ. On the fly-in side I run five further updates after landing and expect the same layout, because the owner updates the strips every frame and they have to stand still until the next call.

The fade test takes the layout before `StartFade` and compares it again after the last frame. After two of the four frames I ask only that every alpha lies strictly between 0 and 1. A linear fade probably gives 0.5 there, but the point is that the fade is gradual, and I do not want to fix the exact curve in a test about the strips. A fade that kept alpha at 1 until its last frame passes today and fails this check. The existing requirement of 0 after four frames stays.

The test for calls without an effect has a similar hole, in space rather than in time. After the ignored `StartIn` and the three `StartOut` calls it compares the edges of strip 3 alone, so a stray move of any other strip would pass. Taking the layout before those calls and comparing it afterwards covers all eight strips. I keep the literal check on strip 3, because it also ties the layout to known coordinates.

Nothing outside the tests has to change, since everything they call is already public: `StartIn`, `StartOut`, `StartFade`, `strips` and the vertices. I do not assert the alpha of strips during a fly-out, because the header does not spell it out. I also do not claim that every fly-out ends beyond the screen edge for patterns other than 1. That is probably so, but it depends on the target tables and would still have to be checked there.

@@ -2,9 +2,12 @@
  * Starts fly-ins, fly-outs and fades on a DivisionEff and checks where its eight strips end up and
  * how opaque they are. StartIn, StartOut and StartFade set the animations up, and the strips then
  * move as each is updated, which the tests do directly through UpdateStrips. Positions are
- * compared as pixel edges on an 800 x 600 screen.
+ * compared as pixel edges on an 800 x 600 screen, both on the way and once a transition is over.
  */
 #include "drawables/division_eff.h"
+
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,30 @@
 bool IsEmpty(const Square2D& strip) {
   return strip.vertices[0].x == strip.vertices[3].x && strip.vertices[0].y == strip.vertices[3].y;
 }
+
+// The pixel edges of all strips, each in the order ExpectCovers takes them.
+using Layout = std::array<std::array<float, 4>, DivisionEff::kStripCount>;
+
+Layout LayoutOf(const DivisionEff& eff) {
+  Layout layout;
+  for (std::size_t s = 0; s < layout.size(); ++s) {
+    const QuadVertex* v = eff.strips[s].vertices;
+    layout[s] = {v[0].x + 0.5f, v[0].y + 0.5f, v[3].x + 0.5f, v[3].y + 0.5f};
+  }
+  return layout;
+}
+
+Layout Midpoint(const Layout& from, const Layout& to) {
+  Layout middle;
+  for (std::size_t s = 0; s < middle.size(); ++s) {
+    for (std::size_t e = 0; e < 4; ++e) middle[s][e] = (from[s][e] + to[s][e]) / 2.0f;
+  }
+  return middle;
+}
+
+constexpr std::int32_t kFlyingPatterns[] = {1, 2, 3, 4, 5, 7};
+// A power of two, so that the step per frame is exact and positions can be compared with ==.
+constexpr int kFlightFrames = 32;
 
 TEST(DivisionEff, PatternOneFliesInFromTheEdges) {
   DivisionEff eff;
@@ -46,7 +73,10 @@
 
   // StartOut takes the frame count first, StartIn the pattern first.
   eff.StartOut(30, 1);
-  UpdateStrips(eff, 30);
+  UpdateStrips(eff, 15);
+  ExpectCovers(eff.strips[0], 391, -300, 410, 300);
+  ExpectCovers(eff.strips[1], 605, 291, 996, 310);
+  UpdateStrips(eff, 15);
   ExpectCovers(eff.strips[0], 391, -600, 410, 0);
   ExpectCovers(eff.strips[1], 800, 291, 1191, 310);
 }
@@ -67,6 +97,53 @@
   }
 }
 
+TEST(DivisionEff, FlyInsAreHalfwayAtHalfTimeThenHold) {
+  for (std::int32_t pattern : kFlyingPatterns) {
+    SCOPED_TRACE(pattern);
+    // With zero frames the strips stay at their starting places.
+    DivisionEff waiting;
+    waiting.StartIn(pattern, 0);
+    UpdateStrips(waiting, 1);
+    const Layout start = LayoutOf(waiting);
+
+    DivisionEff eff;
+    eff.StartIn(pattern, kFlightFrames);
+    UpdateStrips(eff, kFlightFrames / 2);
+    const Layout halfway = LayoutOf(eff);
+    UpdateStrips(eff, kFlightFrames / 2);
+    const Layout landed = LayoutOf(eff);
+    EXPECT_NE(start, landed);
+    EXPECT_EQ(halfway, Midpoint(start, landed));
+    UpdateStrips(eff, 5);
+    EXPECT_EQ(LayoutOf(eff), landed);
+  }
+}
+
+TEST(DivisionEff, FlyOutsStartFromWhereTheStripsAre) {
+  for (std::int32_t pattern : kFlyingPatterns) {
+    SCOPED_TRACE(pattern);
+    DivisionEff settled;
+    settled.StartIn(pattern, kFlightFrames);
+    UpdateStrips(settled, kFlightFrames);
+    const Layout landed = LayoutOf(settled);
+    settled.StartOut(kFlightFrames, pattern);
+    UpdateStrips(settled, kFlightFrames);
+    const Layout gone = LayoutOf(settled);
+    EXPECT_NE(landed, gone);
+
+    // Turned back in mid-flight, the strips neither land first nor miss their targets.
+    DivisionEff interrupted;
+    interrupted.StartIn(pattern, kFlightFrames);
+    UpdateStrips(interrupted, kFlightFrames / 2);
+    const Layout turned = LayoutOf(interrupted);
+    interrupted.StartOut(kFlightFrames, pattern);
+    UpdateStrips(interrupted, kFlightFrames / 2);
+    EXPECT_EQ(LayoutOf(interrupted), Midpoint(turned, gone));
+    UpdateStrips(interrupted, kFlightFrames / 2);
+    EXPECT_EQ(LayoutOf(interrupted), gone);
+  }
+}
+
 TEST(DivisionEff, PatternsWithoutAnEffectLeaveTheStripsAlone) {
   // 0 clears; 0 and 6 have no fly-out; numbers outside 0..7 do nothing.
   DivisionEff cleared;
@@ -80,12 +157,14 @@
     DivisionEff eff;
     eff.StartIn(6, 1);
     UpdateStrips(eff, 1);
+    const Layout standing = LayoutOf(eff);
     // A marker on the effect itself: an unknown pattern must return before it writes the colour.
     eff.colour[3] = 0.25f;
     eff.StartIn(pattern, 30);
     EXPECT_EQ(eff.colour[3], 0.25f);  // not even the colour changes
     for (std::int32_t layout : {0, 6, pattern}) eff.StartOut(30, layout);
     UpdateStrips(eff, 30);
+    EXPECT_EQ(LayoutOf(eff), standing);
     ExpectCovers(eff.strips[3], 544, 291, 800, 310);
     EXPECT_EQ(eff.strips[3].colour[3], 1.0f);
   }
@@ -106,10 +185,18 @@
   DivisionEff eff;
   eff.StartIn(6, 0);
   UpdateStrips(eff, 1);
+  const Layout standing = LayoutOf(eff);
   // Started once on the effect, the fade must reach every strip.
   eff.StartFade(4, 1, 0);
-  UpdateStrips(eff, 4);
+  UpdateStrips(eff, 2);
+  for (int s = 0; s < 8; ++s) {
+    EXPECT_GT(eff.strips[s].colour[3], 0.0f) << s;
+    EXPECT_LT(eff.strips[s].colour[3], 1.0f) << s;
+  }
+  UpdateStrips(eff, 2);
   for (int s = 0; s < 8; ++s) EXPECT_EQ(eff.strips[s].colour[3], 0.0f);
+  // The strips fade where they stand.
+  EXPECT_EQ(LayoutOf(eff), standing);
 }
 
 }  // namespace
